Reading a PIN that the keyring does not have, deleting a PIN, and any read or write that fails take two steps: a keychain job, then a search for locked items. The search only starts once the calling thread has picked up the job's result. If that thread is busy, as the main thread is during start-up, the keyring sits idle in between and the answer arrives late. The calling thread should be needed only for the final answer. Results, errors and their texts must stay as they are, and a successful read or write must still do no search.

Each of the three operations awaits `runJobRetryingOnNewSession` and then, on some paths, awaits `searchItems`. In `read` the search follows any result other than `NoError`, in `write` it follows a failure, and in `remove` it always follows. Both awaits sit in the member coroutine itself, so the search cannot be requested until that coroutine has been resumed with the job's result. The resumption probably happens on the thread that called the store, because the results of these helpers are meant to come back there.

This makes the delay depend on the caller rather than on the keyring. If the calling thread is in the middle of a long piece of start-up work when the job finishes, the result waits in its event queue, and the search has not even been sent. The search's own answer then has to wait for the same thread again. The round trips themselves are needed; the wait between them is not.

The search cannot simply be dropped. The comment in `read` says that a locked collection also answers with "no entry", and `SecureStore` promises that a locked keyring is never taken for one without the key. Starting the search alongside the job is no better. For `remove` it could count items that the delete is about to take away, and for a successful `read` it would add a request that is not made today. The order has to stay job first, search second, so what I can change is where the second step is started from.

I therefore move the sequence into a coroutine, `operate`, that is started on the keyring thread. It awaits the job with its possible retry, searches if that is called for, and posts a single `Outcome` to the caller's event dispatcher. `runOperation` starts it with a queued call and awaits a `Completer<Outcome>`. This relies on `runJobRetryingOnNewSession` and `searchItems` answering to the event dispatcher of whichever thread calls them; that is how I understand them, but it is the point to check first. If it holds, neither needs a change, and a retry on a new session stops waiting for the caller as well. Turning the search into a plain blocking function called from the job's handler would also work, but it would mean rewriting the search and repeating the retry decision there.

Take `read` of the key `pin` when no item exists and nothing is locked. At present the first await gives `EntryNotFound`, the second gives a `held.locked` of 0, and the method returns `std::nullopt` after two resumptions of the member coroutine. With `operate`, the same two answers are collected on the keyring thread and `read` resumes once, with `result.error` equal to `EntryNotFound` and `held.locked` equal to 0, so it still returns `std::nullopt`. For `remove` with one locked item left, `held.locked` is 1 in both versions and `lockedFailure("delete")` is thrown.

The condition for searching has to match today's exactly. `searchAlways` is true only for `remove`, which needs the search even after `NoError` because it also checks `held.unlocked`. `read` and `write` pass false, so a success skips the search and `held` keeps its default counts of 0. `read` returns before it looks at `held` in that case, and `write` only uses `held` inside the failure branch.

Lifetimes need some care. `operate` takes all its parameters by value, so its frame owns the strings, the job factory and the completer after the queued lambda has returned. The `Task<void>` handle is destroyed when that lambda ends, while the coroutine is still suspended; QCoro lets a coroutine run to its end without its handle. `Completer` resumes its waiters inline, so `complete` must be called on the caller's thread, which is why the outcome goes through a queued call guarded by the `QPointer`. I also keep each task in a named variable, as the comment in `read` about GCC 12 demands.

The existing tests read and remove `pin` through a temporary `KeychainSecureStore` and expect either the stored value or no value, and those expectations stand. A useful further test would block the calling thread for a while after starting a `read` of an absent key, and check that the search reaches the Secret Service before the thread is released. It should also pin down that a successful `read` sends no search, and that a locked item still makes `read` and `remove` throw an error whose `isKeyringLocked()` is true.

@@ -139,6 +139,40 @@
     co_return co_await done;
 }
 
+// What an operation ends with: its job's result and, where a search followed, what that found.
+struct Outcome {
+    JobResult result;
+    Held held;
+};
+
+// Runs on the keyring thread: the job, its retry and the search all start from there, so that
+// only the outcome waits for a busy caller. A failed job is always followed by a search, a
+// successful one only with `searchAlways`.
+QCoro::Task<void> operate(std::function<QKeychain::Job*()> makeJob, QString service, QString key,
+                          bool searchAlways, platform::Completer<Outcome> done, QPointer<QObject> caller) {
+    Outcome outcome;
+    QCoro::Task<JobResult> running = runJobRetryingOnNewSession(std::move(makeJob));
+    outcome.result = co_await std::move(running);
+    if (searchAlways || outcome.result.error != QKeychain::NoError) {
+        QCoro::Task<Held> searching = searchItems(service, key);
+        outcome.held = co_await std::move(searching);
+    }
+    if (caller)
+        QMetaObject::invokeMethod(caller, [done, outcome]() mutable { done.complete(outcome); }, Qt::QueuedConnection);
+}
+
+// Starts operate() on the keyring thread and waits for its outcome on the caller's.
+QCoro::Task<Outcome> runOperation(std::function<QKeychain::Job*()> makeJob, QString service, QString key,
+                                  bool searchAlways) {
+    platform::Completer<Outcome> done;
+    QPointer<QObject> caller = QAbstractEventDispatcher::instance();
+    QMetaObject::invokeMethod(keyringThreadContext(), [makeJob, service, key, searchAlways, done, caller] {
+        // The coroutine runs on to its end without this handle.
+        QCoro::Task<void> detached = operate(makeJob, service, key, searchAlways, done, caller);
+    }, Qt::QueuedConnection);
+    co_return co_await done;
+}
+
 SecureStoreError failure(const char* what, const JobResult& result, bool locked = false) {
     // The Secret Service denies access to a locked collection ("Cannot create an item in a
     // locked collection") when its unlock prompt is cancelled or cannot open. Anything else
@@ -170,13 +204,11 @@
         job->setKey(key);
         return job;
     };
-    QCoro::Task<JobResult> running = runJobRetryingOnNewSession(std::move(makeJob));
-    const JobResult result = co_await std::move(running);
+    QCoro::Task<Outcome> running = runOperation(std::move(makeJob), m_service, key, false);
+    const auto [result, held] = co_await std::move(running);
     if (result.error == QKeychain::NoError)
         co_return result.text;
     // "No entry" is also what a locked collection answers: only a search tells them apart.
-    QCoro::Task<Held> searching = searchItems(m_service, key);
-    const Held held = co_await std::move(searching);
     if (held.locked > 0)
         throw lockedFailure("read");
     if (result.error == QKeychain::EntryNotFound)
@@ -191,13 +223,10 @@
         job->setTextData(value);
         return job;
     };
-    QCoro::Task<JobResult> running = runJobRetryingOnNewSession(std::move(makeJob));
-    const JobResult result = co_await std::move(running);
-    if (result.error != QKeychain::NoError) {
-        QCoro::Task<Held> searching = searchItems(m_service, key);
-        const Held held = co_await std::move(searching);
+    QCoro::Task<Outcome> running = runOperation(std::move(makeJob), m_service, key, false);
+    const auto [result, held] = co_await std::move(running);
+    if (result.error != QKeychain::NoError)
         throw failure("write", result, held.locked > 0);
-    }
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
@@ -206,13 +235,11 @@
         job->setKey(key);
         return job;
     };
-    QCoro::Task<JobResult> running = runJobRetryingOnNewSession(std::move(makeJob));
-    const JobResult result = co_await std::move(running);
+    QCoro::Task<Outcome> running = runOperation(std::move(makeJob), m_service, key, true);
+    const auto [result, held] = co_await std::move(running);
     const bool answered = result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound;
     // A delete that found nothing may have looked into a locked collection: the key counts as
     // gone only once no item of it is left, locked or not.
-    QCoro::Task<Held> searching = searchItems(m_service, key);
-    const Held held = co_await std::move(searching);
     if (held.locked > 0)
         throw lockedFailure("delete");
     if (!answered)
